The ImageResources tests check locking only with a single lock on a sheet, and check LoadOne only with unlocked neighbours. Sheets are shared, so we want coverage that a sheet locked twice survives one unlock, and that LoadOne spares a locked entry until it is unlocked.

The purge test shows that a locked "tile" stays the same object and that the image on it still has a canvas 100 wide. It then moves straight on to a single Unlock("tile"). That sequence would pass just as well if the lock were a plain flag. The registry hands one sheet to several users, and Asset keeps a lock count for that reason, so the case worth pinning down is two locks with one released. The LoadOne test has a similar hole: it expects GetAsset("b") to be null afterwards, but "b" is probably not locked there, so nothing shows that LoadOne respects a lock.

I extend these two tests instead of writing new ones, because each already has the registry in the state I need. In the purge test, "tile" should hold one lock at this point, so another Lock takes the count to 2 and one Unlock brings it back to 1. After PurgeAssets("images") the holder must still be registered with GetLockCount() equal to 1. With a plain flag, that Unlock would clear the lock and GetAsset("tile") would return null. The Unlock that already follows then releases the last lock, so the rest of the test starts from the same state as before.

I check through GetAsset and not Get, because Get loads a missing sheet again. It would return a valid pointer even after a wrong purge, possibly at the same address. GetAsset returns null for a dropped entry, as the existing expectation on "b" relies on.

In the group test, "b" is gone after the first LoadOne, so Load("group") has to bring it back before I can lock it. With "b" locked, LoadOne("group", "a") must leave GetAsset("b") equal to the holder I remembered. After Unlock("b"), the same LoadOne call must make GetAsset("b") null again. The second half matters because it shows that the lock, and not the repeated call on an already loaded "a", is what kept "b". I do not use the old "b" pointer after that, since its holder is deleted.

@@ -95,6 +95,14 @@
     EXPECT_EQ(ImageResources::Get("tile"), tile);
     EXPECT_EQ(shown.GetCanvas()->GetW(), 100);
 
+    // Locks are counted: while two users hold the sheet, one of them letting go does not free it.
+    ImageResources::Lock("tile");
+    ImageResources::Unlock("tile");
+    images.PurgeAssets("images");
+    // GetAsset does not load, so a sheet that was dropped would show as null here.
+    ASSERT_NE(images.GetAsset("tile"), nullptr);
+    EXPECT_EQ(images.GetAsset("tile")->GetLockCount(), 1);
+
     ImageResources::Unlock("tile");
     // Unlocking a name that was never registered is expected to do nothing.
     ImageResources::Unlock("unregistered");
@@ -122,6 +130,17 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(images.GetAsset("b"), nullptr);
     EXPECT_EQ(static_cast<ImageResource*>(a->GetObject())->GetNumFrames(), 4);
+
+    // LoadOne spares an entry that is locked, and drops it once its user has unlocked it.
+    ImageResources::Load("group");
+    Asset* b = images.GetAsset("b");
+    ASSERT_NE(b, nullptr);
+    ImageResources::Lock("b");
+    ImageResources::LoadOne("group", "a");
+    EXPECT_EQ(images.GetAsset("b"), b);
+    ImageResources::Unlock("b");
+    ImageResources::LoadOne("group", "a");
+    EXPECT_EQ(images.GetAsset("b"), nullptr);
 }
 
 TEST_F(ImageResourcesTest, DeleteAllAtExitLeavesNoObjectBehind)
